The tests that work on workbook bytes do far more copying than their checks need. To find one NOTE record, or to confirm that a saved file has no shared-formula records, they turn the whole Workbook stream into a list of record objects. To store a damaged template, they first build the complete compound file in memory. Make these lookups and writes cheap, so that the cost stays low as the sample workbooks grow. Every present check must stay as strict, including the failure on a record cut short, and a refused write should now fail the test.

Two kinds of work in these tests cost more than the question they answer. The first is the record lookup. DamagedRecordIsNamedWithItsOffset needs one number, the position of the NOTE header, and SharedFormulasStandAloneAfterLoading needs to know whether any SharedFormula record is left. Both call detail::readRecords on the complete stream, which returns a std::vector of BiffRecord. Each BiffRecord has its own QByteArray for the data and its own vector of continuations, so the tests pay for an object per record, and probably for a copy of its data, only to read an id and an offset.

The second is the write. Both tests that damage the template pass TOle2Storage::write(root) to writeFile. That overload returns the finished file as a QByteArray, so the tree and the complete file image exist side by side before the first byte reaches the disk. CompoundFile.h also declares an overload that takes the tree by value and a QIODevice, and its comment says that the largest stream's bytes become the file's own so that a large workbook is not held twice. That is exactly the case here, because neither test needs the tree after writing it.

For the lookup I walk the headers in place. A BIFF record starts with a 2-byte id and a 2-byte little-endian size, so the next header is at the current position plus 4 plus that size. A small function, findRecord, can return the position of the first header with the wanted id, or -1 when there is none. It allocates nothing, and it stops as soon as it has an answer. I read the two fields with qFromLittleEndian, so the result does not depend on the byte order of the machine or on alignment.

A plain indexOf for the two id bytes would be shorter, but it would be wrong. The bytes 1c 00 can occur inside the data of any record, and a hit there would make the test cut the stream in the wrong place. Changing readRecords itself is not the answer either, because the test support header uses it to hand out complete records. The need for only a position belongs to these two tests, so the function can stay local to them.

Take a short stream with a BOF record of 16 data bytes at position 0 and a NOTE of 28 data bytes after it. The present loop builds two BiffRecord objects and sets at to 20, the offset of the second one. The walk reads size 16 at position 0, steps to 0 + 4 + 16 = 20, finds id 0x001C there and returns 20. The size read at positions 22 and 23 is 28 in both cases, and the expected message still prints at + 4, which is 24, or 0x18 in hex.

For the shared-formula check, take a saved stream without such records. The present loop counts 0 and compares it with 0. The walk reaches the end of the stream and returns -1, which the test then expects. If a record were left at position 500, the count would only say 1, while the new comparison would show 500, which is a more useful starting point for whoever looks into the failure. A result of -1 would also come from an empty stream, so I first require that a Formula record is found. The test already asserts 32 formulas before the save, so at least one must be in the saved stream.

The walk must not become more lenient than readRecords, which is declared to throw for a record cut short. If fewer than 4 bytes remain, or a size reaches past the end of the stream, findRecord throws an Error with the same "bad" text. In the shared-formula test the walk covers the full stream, so a malformed save still fails there.

The early return does change one detail. The present NOTE loop keeps the last match, while findRecord gives the first. The comment in the test speaks of the template's NOTE in the singular, so both should give the same position. Even with several NOTE records, the size, the cut and the expected offset would all follow from the one that was found. When there is no NOTE, -1 fails ASSERT_GT(at, 0) just as 0 does today.

For the write, a second helper, writeStorage, opens a QFile, moves the tree into the QIODevice overload and asserts its result. That overload returns false when the device refuses a write, whereas writeFile ignores what f.write returns, so a refused write now fails at its cause instead of showing up later as a confusing open error. The file closes when the helper returns, before the book opens it.

Moving root has one consequence to respect: stream is a reference into that tree, so it must not be used after the write. In both tests the write is the last use of the tree, and the NOTE expectation afterwards needs only at, which is a plain number. The same damaged bytes still go through open and through insertAndCopyRows, so both error texts stay pinned as they are. I add no timing assertion, because it would depend on the machine and would say little on files of this size.

@@ -2,6 +2,10 @@
 // read, and damaged records, on real files changed at the byte level.
 
 #include "WorkbookTestSupport.h"
+
+#include <QtEndian>
+
+#include <utility>
 
 using namespace kasovka;
 using namespace kasovka::test;
@@ -13,6 +17,38 @@
     // Parses the compound file and returns the raw bytes of its "Workbook" stream.
     const TXlsStorage root = TOle2Storage::read(readFile(path), QStringLiteral("bad"));
     return root.child(QStringLiteral("Workbook"))->data;
+}
+
+// A BIFF record header: a 2-byte id and a 2-byte data size, both little-endian.
+constexpr qsizetype kRecordHeader = 4;
+
+// The stream position of the first record with the given id, -1 when there is none. Steps from
+// header to header in place, without building the records; one cut short throws, as it does in
+// readRecords.
+qsizetype findRecord(const QByteArray &stream, uint16_t id)
+{
+    const char *bytes = stream.constData();
+    const qsizetype end = stream.size();
+    for (qsizetype at = 0; at < end;) {
+        if (end - at < kRecordHeader)
+            throw Error(QStringLiteral("bad"));
+        const qsizetype next = at + kRecordHeader + qFromLittleEndian<quint16>(bytes + at + 2);
+        if (next > end)
+            throw Error(QStringLiteral("bad"));
+        if (qFromLittleEndian<quint16>(bytes + at) == id)
+            return at;
+        at = next;
+    }
+    return -1;
+}
+
+// Writes the tree straight into a file, without an image of the whole file in memory. The tree
+// is given up: references into a moved root are invalid afterwards.
+void writeStorage(const QString &path, TXlsStorage root)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(TOle2Storage::write(std::move(root), f)) << path.toStdString();
 }
 
 TEST(Pictures, ReplacedPictureIsStoredAndReferenced)
@@ -116,7 +152,7 @@
     stream[at + tokens.size() - 1] = char(0x18);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("token.xls"));
-    writeFile(path, TOle2Storage::write(root));
+    writeStorage(path, std::move(root));
 
     TXLSFile book;
     book.open(path);
@@ -143,12 +179,12 @@
         EXPECT_FALSE(f.contains(QLatin1Char('?'))) << f.toStdString();
     const QString out = dir.filePath(QStringLiteral("shared.xls"));
     book.save(out);
-    int sharedRecords = 0;
+    const QByteArray saved = workbookStream(out);
+    // The formulas are in the saved stream, so the search below has something to pass over.
+    EXPECT_GE(findRecord(saved, detail::rid::Formula), 0);
     // After saving, no shared-formula records remain, since each formula is written out
-    // standalone.
-    for (const auto &rec : detail::readRecords(workbookStream(out), QStringLiteral("bad")))
-        sharedRecords += rec.id == detail::rid::SharedFormula;
-    EXPECT_EQ(sharedRecords, 0);
+    // standalone. A failure shows the stream position of the first one left.
+    EXPECT_EQ(findRecord(saved, detail::rid::SharedFormula), -1);
 }
 
 TEST(Records, DamagedRecordIsNamedWithItsOffset)
@@ -157,10 +193,7 @@
     TXlsStorage root = TOle2Storage::read(readFile(fixture(QStringLiteral("template.xls"))),
                                           QStringLiteral("bad"));
     QByteArray &stream = root.child(QStringLiteral("Workbook"))->data;
-    qsizetype at = 0;
-    for (const auto &rec : detail::readRecords(stream, QStringLiteral("bad")))
-        if (rec.id == detail::rid::Note)
-            at = rec.offset;
+    const qsizetype at = findRecord(stream, detail::rid::Note);
     ASSERT_GT(at, 0);
     // A BIFF record header holds a 2-byte id and then a 2-byte little-endian data size; the size
     // is read from that second pair.
@@ -172,7 +205,7 @@
     stream[at + 3] = 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.xls"));
-    writeFile(path, TOle2Storage::write(root));
+    writeStorage(path, std::move(root));
     TXLSFile book;
     // The reported offset is that of the record's data, right after the 4-byte header, and it is
     // printed in hex.
